A file refused as too large is told its limit in MiB or in raw bytes, so a 64 KiB limit reads "more than 65536 bytes" and a zero limit reads "more than 0 MiB". Limits of whole KiB should be given in KiB, and zero in bytes, so users grasp them at once.

For `Problem::TooLarge`, `text()` turns the detail back into a number and makes one test, `limit % mebibyte == 0`. A limit that passes is shown in MiB, and any other limit is shown in bytes. There is no step between the two, so a limit of 65536 gives "too large: more than 65536 bytes", which the reader has to divide by 1024 to recognise as 64 KiB. The same test also accepts zero, because 0 is divisible by anything, and the message then says "more than 0 MiB".

The detail itself should stay as it is. The header documents it as the limit in bytes, and other code may probably parse it, so the unit belongs in the wording that `text()` produces. Adding KiB to the existing conditional expression would nest one conditional in another and repeat "too large: more than" a third time. I prefer a small helper, `sizeText`, beside the other file-local functions. It returns the number with its unit, and `text()` keeps the sentence in one place. The helper has to sit outside the Unix-only block, since `text()` is compiled on every platform.

The unit must stay exact, because the message states a limit. I therefore use KiB only when the limit divides evenly by 1024, and I do not round. With the new code 65536 gives "more than 64 KiB" and 1572864 gives "more than 1536 KiB" rather than a fractional MiB figure. 8388608 still gives "more than 8 MiB" and 1000 still gives "more than 1000 bytes". Zero is caught first and reads "more than 0 bytes".

A test should pin down those five limits through `text()`, with 1025 added to show that a limit just past a whole KiB stays in bytes. Anything that compares the full message for a limit such as 65536 would notice the new wording, so that still has to be checked. The header promises only English text for the command-line tool, not an exact phrase.

@@ -55,6 +55,18 @@
 }
 
 #endif
+
+// Gives a size in the largest unit that states it exactly, so nothing is rounded.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kibibyte = 1024;
+    constexpr qint64 mebibyte = 1024 * kibibyte;
+    if (bytes == 0 || bytes % kibibyte != 0)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes % mebibyte != 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kibibyte);
+    return QStringLiteral("%1 MiB").arg(bytes / mebibyte);
+}
 
 } // namespace
 
@@ -154,12 +166,10 @@
     case Problem::NotRegularFile:
         return QStringLiteral("not a regular file but %1; give the file itself").arg(refusal.detail);
     case Problem::TooLarge: {
-        // The detail holds the limit as a decimal number: 8388608 gives "more than 8 MiB", and
-        // 1000 gives "more than 1000 bytes".
+        // The detail holds the limit as a decimal number: 8388608 gives "more than 8 MiB", 65536
+        // gives "more than 64 KiB", and 1000 gives "more than 1000 bytes".
         const qint64 limit = refusal.detail.toLongLong();
-        constexpr qint64 mebibyte = 1024 * 1024;
-        return limit % mebibyte == 0 ? QStringLiteral("too large: more than %1 MiB").arg(limit / mebibyte)
-                                     : QStringLiteral("too large: more than %1 bytes").arg(limit);
+        return QStringLiteral("too large: more than %1").arg(sizeText(limit));
     }
     }
     return {};
